The import report is put together in one long function, where its lines for the summary, the tempo, crowded rows and cells too long for a piece file are tangled with each other, and some wording stands there twice. This makes a change to one line hard to check. It also hides a grammar slip: when exactly one crowded row goes unnamed, the report says "… und 1 weitere Zeilen". Please restructure the report so that each of these parts can be read on its own, and make that closing line use the singular for one row. Every other report text, the order of the lines and the piece file must stay as they are.

ImportReport does too many jobs in one body. It builds the summary line, then decides about the title, the tempo and the repeats, then walks over the rows while collecting three things at once, and finally words the findings and appends the reader's warnings. All of this shares one `lines` list and a handful of local variables, so I have to read the whole function to be sure what a single sentence depends on.

The row loop is the worst part. Inside it, a crowded row is tested with `!row.dropped.empty()`, then counted and compared with kMaxNamedRows, then its dropped tones are turned into names, and then a four-argument sentence is formatted, all three levels deep. The two simple width checks for the chord and the duration come after that and are easy to overlook.

There is also repeated wording. The sentence about cells that a piece file cuts exists twice, once for "Akkorde" and once for "Dauern", and the two copies differ only in that word, the width and the row list. The tempo is formatted with `QString::number(..., 'g', 6)` both in the report and in the comment line of ImportedPieceFileText. If one copy changed without the other, the report and the piece file would show the same tempo differently.

The closing line for crowded rows has a real mistake. It is a fixed text, "… und %1 weitere Zeilen mit mehr als acht Tönen.", filled with `crowdedRows - kMaxNamedRows`. The function names up to 12 crowded rows, so with 13 of them the difference is 1 and the text becomes "… und 1 weitere Zeilen mit mehr als acht Tönen.", a plural after the number one. The file already has Counted, which picks the singular for a count of 1, but this line does not go through it.

I want to split the report along the sentences it produces. SummaryLine returns the first line, TempoLine returns the tempo sentence for either case, CrowdedRowLine words one crowded row, CutCellLine words the sentence about cut cells, and RowLines returns everything that concerns single rows. ImportReport is then a short list of parts in their order, with only the title, the repeats and the warnings handled directly, because each of those is a single append.

I considered fixing only the plural, which would take a line or two. That would repair the visible slip but leave the structure that let it pass unnoticed, and the next change to the report would face the same long body. I also considered giving each kind of finding its own loop over the rows. I keep the single pass, because the loop is already clear once the formatting of a crowded row has moved out of it, and because the existing comment about the pass stays true that way.

The helpers belong in an unnamed namespace. Nothing outside needs them, and the header's declarations of ImportReport and TempoFieldValue stay as they are. TempoLine can call TempoFieldValue directly, since that is a public function. TempoText has to stand further up, in the first unnamed namespace, because ImportedPieceFileText uses it as well.

Consider a score with 13 crowded rows. The present code adds twelve lines of the form "Zeile 1: 9 Töne klingen zugleich, Zirkelon spielt höchstens 8; ausgelassen: …" and then "… und 1 weitere Zeilen mit mehr als acht Tönen." With the new code the twelve lines are the same, and the last one reads "… und 1 weitere Zeile mit mehr als acht Tönen." With 15 crowded rows the difference is 3, and both versions give "… und 3 weitere Zeilen mit mehr als acht Tönen." With 12 or fewer there is no closing line, because the comparison is still a strict greater-than.

As a second example, take a score with the tempo 72. The report line reads "Tempo: Viertel = 72; im Feld "1/4 pro min" steht dafür 180, denn dort ergibt 80 eine Viertel von 1,84 Sekunden." before and after, and the comment line of the piece file also keeps its 72 and 180. A score without a tempo still gets "Die Partitur nennt kein Tempo; das Tempo der Tabelle bleibt.", so there is always exactly one tempo line. That is why TempoLine can return a plain QString instead of something optional.

The counting needs some care. Now the condition is `!row.dropped.empty() && ++crowdedRows <= kMaxNamedRows`. The increment runs only when the row is crowded, because `&&` stops at a false left side, and it runs for every crowded row, including those beyond the limit. So the total that feeds the closing line stays correct. If I swapped the two operands, uncrowded rows would be counted too.

The placeholders need a look as well, since CutCellLine now takes the first word as an argument. Chained `arg` calls replace the lowest remaining placeholder, and neither "Akkorde" nor "Dauern" contains a percent sign, so the width and the row list land in %2 and %3 as intended. The file name is riskier, because a user may choose one with a percent sign. SummaryLine therefore keeps the two-argument form of `arg`, which fills both placeholders in one step.

While I am working on the row list, its comment deserves a correction too. It gives "Zeilen 5, 9 und 14" as the example, but the code joins the numbers with commas and uses "und" only before the number of further rows, so the real result is "Zeilen 5, 9, 14". I correct the comment rather than the output, because the report's text should not change beyond the one singular. The remark that callers pass only non-empty lists moves into the same comment, and CutCellLine carries the same condition.

For callers little changes. The command line joins the list with line feeds for stderr, and the window joins it with carriage returns for a message, so both depend only on the list and its order. That order is summary, title, tempo, repeats, rows and warnings, as before. Within the row part it is still crowded rows first, then chords, then durations.

A test should pin the closing line at the boundary: no such line for 12 crowded rows, the singular for 13 and the plural for 14. It would also help to compare the whole list for a score that has a title, a tempo, repeats, a crowded row, an overlong chord and an overlong duration, since that fixes the order across all the helpers. A score without a tempo covers the other branch of TempoLine. If an existing test expects the plural for exactly 13 rows, it would need the corrected word, but I think that is unlikely and it still has to be checked.

@@ -30,10 +30,9 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// "Zeilen 5, 9 und 14", at most kMaxNamedRows of them and then how many more.
+// "Zeilen 5, 9, 14", at most kMaxNamedRows of them and then how many more: of 15 rows the first 12
+// numbers are listed, and " und 3 weitere" follows. Callers pass only non-empty lists.
 QString RowList(const std::vector<int>& rows) {
-    // Callers pass only non-empty lists. With 15 rows the first 12 numbers are listed and then "
-    // und 3 weitere" is added.
     QStringList named;
     for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kMaxNamedRows); ++i) {
         named.append(QString::number(rows[i]));
@@ -44,6 +43,11 @@
         text += QStringLiteral(" und %1 weitere").arg(rows.size() - kMaxNamedRows);
     }
     return text;
+}
+
+// A score's tempo as the piece file's comment line and the report both write it: "72", "92.5".
+QString TempoText(double quarterTempo) {
+    return QString::number(quarterTempo, 'g', 6);
 }
 
 } // namespace
@@ -113,7 +117,7 @@
     }
     if (imported.score.quarterTempo) {
         comments += QStringLiteral("^ Tempo: Viertel = %1, im Feld \"1/4 pro min\" %2\r\n")
-                        .arg(QString::number(*imported.score.quarterTempo, 'g', 6))
+                        .arg(TempoText(*imported.score.quarterTempo))
                         .arg(TempoFieldValue(*imported.score.quarterTempo));
     }
     const QString text = PieceFileText(table, kOrgelTexts);
@@ -121,7 +125,11 @@
     return text.left(firstRow) + comments + text.mid(firstRow);
 }
 
-QStringList ImportReport(const ImportedScore& imported, const QString& fileName) {
+namespace {
+
+// The report's first line: "choral.mxl: 4 Stimmen, 61 Zeilen, 2 Vorschläge ausgelassen". What was
+// left out is named only when there is some of it.
+QString SummaryLine(const ImportedScore& imported, const QString& fileName) {
     const Score& score = imported.score;
     QStringList summary = {
         Counted(score.voiceCount, QStringLiteral("Stimme"), QStringLiteral("Stimmen")),
@@ -140,24 +148,50 @@
                                QStringLiteral("Schlagzeugnoten ausgelassen")));
     }
     // QFileInfo keeps only the last part of the path, so "scores/choral.mxl" becomes "choral.mxl".
-    QStringList lines = {QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(),
-                                                      summary.join(QStringLiteral(", ")))};
-    if (!score.title.isEmpty()) {
-        lines.append(QStringLiteral("Titel: %1").arg(score.title));
-    }
-    if (score.quarterTempo) {
-        lines.append(QStringLiteral("Tempo: Viertel = %1; im Feld \"1/4 pro min\" steht dafür %2, "
-                                    "denn dort ergibt 80 eine Viertel von 1,84 Sekunden.")
-                         .arg(QString::number(*score.quarterTempo, 'g', 6))
-                         .arg(TempoFieldValue(*score.quarterTempo)));
-    } else {
-        lines.append(
-            QStringLiteral("Die Partitur nennt kein Tempo; das Tempo der Tabelle bleibt."));
-    }
-    if (score.hasRepeats) {
-        lines.append(QStringLiteral("Wiederholungen und Volten werden einmal gespielt, so wie sie "
-                                    "notiert sind."));
-    }
+    return QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(),
+                                        summary.join(QStringLiteral(", ")));
+}
+
+// What the report says of the tempo, also when the score names none.
+QString TempoLine(const std::optional<double>& quarterTempo) {
+    if (!quarterTempo) {
+        return QStringLiteral("Die Partitur nennt kein Tempo; das Tempo der Tabelle bleibt.");
+    }
+    return QStringLiteral("Tempo: Viertel = %1; im Feld \"1/4 pro min\" steht dafür %2, "
+                          "denn dort ergibt 80 eine Viertel von 1,84 Sekunden.")
+        .arg(TempoText(*quarterTempo))
+        .arg(TempoFieldValue(*quarterTempo));
+}
+
+// One crowded row and the tones it leaves out; `number` is the row's number in the table.
+QString CrowdedRowLine(int number, const ScoreRow& row) {
+    QStringList names;
+    for (const SlicedTone& tone : row.dropped) {
+        names.append(ChordToneText(tone.pitch, true));
+    }
+    // The total that sounds is the tones kept plus the tones dropped. The kept count is given as
+    // the most that is played.
+    return QStringLiteral("Zeile %1: %2 Töne klingen zugleich, Zirkelon spielt höchstens %3; "
+                          "ausgelassen: %4")
+        .arg(number)
+        .arg(row.tones.size() + row.dropped.size())
+        .arg(row.tones.size())
+        .arg(names.join(u' '));
+}
+
+// The cells of one column that are too long for a piece file; `rows` is not empty.
+QString CutCellLine(const QString& cells, int width, const std::vector<int>& rows) {
+    return QStringLiteral("%1 mit mehr als %2 Zeichen (eine Stückdatei kürzt sie, die Tabelle und "
+                          "die Befehle nicht): %3")
+        .arg(cells)
+        .arg(width)
+        .arg(RowList(rows));
+}
+
+// Everything the report says of single rows: the crowded ones, then the chords and the durations
+// that a piece file cuts.
+QStringList RowLines(const std::vector<ScoreRow>& rows) {
+    QStringList lines;
 
     // A single pass over the rows gathers three things, using 1-based numbers that match the
     // table. A crowded row gets its own line only among the first kMaxNamedRows, and the rest are
@@ -166,24 +200,11 @@
     std::vector<int> longChords;
     std::vector<int> longDurations;
     int crowdedRows = 0;
-    for (std::size_t i = 0; i < imported.rows.size(); ++i) {
-        const ScoreRow& row = imported.rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScoreRow& row = rows[i];
         const int number = static_cast<int>(i) + 1;
-        if (!row.dropped.empty()) {
-            if (++crowdedRows <= kMaxNamedRows) {
-                QStringList names;
-                for (const SlicedTone& tone : row.dropped) {
-                    names.append(ChordToneText(tone.pitch, true));
-                }
-                // The total that sounds is the tones kept plus the tones dropped. The kept count
-                // is given as the most that is played.
-                lines.append(QStringLiteral("Zeile %1: %2 Töne klingen zugleich, Zirkelon spielt "
-                                            "höchstens %3; ausgelassen: %4")
-                                 .arg(number)
-                                 .arg(row.tones.size() + row.dropped.size())
-                                 .arg(row.tones.size())
-                                 .arg(names.join(u' ')));
-            }
+        if (!row.dropped.empty() && ++crowdedRows <= kMaxNamedRows) {
+            lines.append(CrowdedRowLine(number, row));
         }
         if (ChordText(row.tones).size() > kChordWidth) {
             longChords.push_back(number);
@@ -193,21 +214,33 @@
         }
     }
     if (crowdedRows > kMaxNamedRows) {
-        lines.append(QStringLiteral("… und %1 weitere Zeilen mit mehr als acht Tönen.")
-                         .arg(crowdedRows - kMaxNamedRows));
+        lines.append(QStringLiteral("… und %1 mit mehr als acht Tönen.")
+                         .arg(Counted(crowdedRows - kMaxNamedRows, QStringLiteral("weitere Zeile"),
+                                      QStringLiteral("weitere Zeilen"))));
     }
     if (!longChords.empty()) {
-        lines.append(QStringLiteral("Akkorde mit mehr als %1 Zeichen (eine Stückdatei kürzt sie, "
-                                    "die Tabelle und die Befehle nicht): %2")
-                         .arg(kChordWidth)
-                         .arg(RowList(longChords)));
+        lines.append(CutCellLine(QStringLiteral("Akkorde"), kChordWidth, longChords));
     }
     if (!longDurations.empty()) {
-        lines.append(QStringLiteral("Dauern mit mehr als %1 Zeichen (eine Stückdatei kürzt sie, "
-                                    "die Tabelle und die Befehle nicht): %2")
-                         .arg(kDurationWidth)
-                         .arg(RowList(longDurations)));
-    }
+        lines.append(CutCellLine(QStringLiteral("Dauern"), kDurationWidth, longDurations));
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList ImportReport(const ImportedScore& imported, const QString& fileName) {
+    const Score& score = imported.score;
+    QStringList lines = {SummaryLine(imported, fileName)};
+    if (!score.title.isEmpty()) {
+        lines.append(QStringLiteral("Titel: %1").arg(score.title));
+    }
+    lines.append(TempoLine(score.quarterTempo));
+    if (score.hasRepeats) {
+        lines.append(QStringLiteral("Wiederholungen und Volten werden einmal gespielt, so wie sie "
+                                    "notiert sind."));
+    }
+    lines.append(RowLines(imported.rows));
     // The reader's warnings come last, unchanged and in their own order.
     lines.append(score.warnings);
     return lines;
